The read checks for Link leave two things unpinned. ReadBlock can be told through SetReadLimit to return early while bytes are still trickling in, yet the table of partial reads runs without any limit. On the serial bridge the fake driver also keeps no record of how much each read asks for, so a wrong request size would go unnoticed as long as the total is right. I want the read limit covered on both transports, including how long it stays in force, and the requested amounts checked for every scripted read in the table.

ReadBlock has a contract in two parts. It collects partial driver reads until the buffer is full or a call brings nothing, and it can be cut short by a limit set through SetReadLimit. The table of partial reads exercises the first part on both transports, but it builds its Link, opens it and calls ReadBlock without setting a limit. The second part deserves the same treatment, because a mistake there shows up as a read that goes on for as long as a slow line keeps trickling.

The declaration of SetReadLimit settles what I can expect. While a limit is set, it is looked at after each driver read that delivered bytes, and once it says so, ReadBlock returns what it has even though more is coming. That gives me three observable facts: the byte count returned, how often the limit is consulted, and which driver reads take place.

The third fact is where the serial side falls short. The comment on FakeXpress says outright that Read is not logged, and the function goes straight to its empty-queue check. The HID fake does record its reads, so on that transport the sequence of requests can be checked, while on the serial transport only the total can.

The total alone is a weak check. Take the steps of 100, 100 and 56 bytes with a 256-byte buffer. Correct code asks for 256, then 156, then 56. Code that asked for 256 every time would probably still return 256, because the scripted bytes add up to exactly that, and yet with a real driver it could be handed more than the rest of the buffer holds. The present serial run cannot tell these two apart.

So the serial fake's Read starts by logging "read " and the requested count, the same text the HID fake uses. The class comment changes with it, since it would otherwise be false. Any check that compares the whole serial log after a successful read would notice the additional entry. As far as I can tell, the existing comparisons cover opens, baud settings, closes and writes, so they should be unaffected, but that is the one thing to check when the suite runs.

The new cases need the same preparation as the table: fresh fakes, one usable bridge of the chosen family, start-up, OpenLink and a queue of steps. Today that stands inline in the inner loop, with a conditional to pick the script of the right fake. Copying it would give two versions to keep in step, so I move it into a small struct, ReadRig, which takes the transport and the steps. The table uses it as well.

I considered extending the LinkTest fixture instead. The fixture holds one Link for the whole test, and the table's comment says that no queue or handle may carry over between cases. A local object per iteration keeps that property without any resetting. A parameterised suite would also work, but the present table already loops over both transports, and following that shape keeps the tests alike.

Member order matters in ReadRig, because Link takes references to the two fakes. I declare hid and xpress ahead of link, as the fixture's own comment explains for the fixture. The constructor queues the steps after OpenLink, which is the order the table has now. The result of OpenLink goes into a member named opened, because a gtest ASSERT macro cannot be used in a constructor. Each case then asserts on that member, so the existing check on opening survives.

ReadRig also offers readCalls, which picks out the log entries that begin with "read ". I prefer this to comparing complete logs. The new cases are about how much is requested and when the reading stops, and a full comparison would also fix where the serial path sets its time-outs, which I have no need to assert here. The filter uses std::copy_if and std::back_inserter, so the algorithm and iterator headers are included explicitly.

In the table, the expected requests follow from the steps: each call should ask for 256 less the bytes counted so far, and only steps with status 0 add to that count. For 100 good bytes followed by a step with status 0x12 and 50 bytes, the expected requests are "read 256" and "read 156", and the result stays 100. For a single failing step of 100 bytes, the one request is "read 256" and the result is 0.

I compare only as many calls as there are steps. With an empty script ReadBlock still has to ask the driver once to learn that nothing comes, and what happens after a failing call is not something the table states. Checking that there are at least as many calls as steps, and then comparing that prefix, tests the amounts without adding a rule about extra calls. In the case with no steps there is nothing to compare, and the expected total of 0 remains its check.

For the limit I use a single script of 100 bytes, 100 bytes and an empty read, and vary the look at which the limit says stop. At look 1 the read returns 100 after "read 256" alone. At look 2 it returns 200 after "read 256" and "read 156", without going on to the empty step. At look 3 the limit is never reached: the empty step ends the read at 200 after a third request, "read 56", and the limit has been consulted only twice. That last case separates looking after every call from looking after calls that delivered bytes, and the second and third cases return the same total, so the request list is what tells them apart.

The remaining question is how long a limit lasts. With a limit that always says stop, steps of 100 and 60 bytes should come back from two separate ReadBlock calls as 100 and 60. This shows that the limit is not used up by the first read, and that a limit already reached still lets one driver read through. Setting it to nullptr should then let the next call gather 100, 100 and 56 into a full 256. I expect this to work because a Link that has never been given a limit holds an empty std::function and reads normally.

I leave a failing call out of the limit cases. The declaration speaks of reads that delivered bytes, and whether a call that reports an error while offering bytes counts as one is open to interpretation, so asserting either answer would invent a rule. Both new tests run once per transport, because Link talks to two separate driver interfaces and a limit honoured on one side says nothing certain about the other. Everything stays within the test code, so Link itself behaves as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -146,7 +148,8 @@
 };
 
 // Serial-bridge fake: handles are integers starting at 7 and rising by one per successful open, so
-// a reopen shows as 8; Close always succeeds and Read is not logged.
+// a reopen shows as 8; Close always succeeds. Read logs the requested count, in the same words as
+// the HID fake.
 class FakeXpress : public XpressApi {
 public:
     int numStatus = 0;
@@ -203,6 +206,7 @@
     }
     int Read(Handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t* got) override
     {
+        log.push_back("read " + std::to_string(count));
         if (reads.empty()) {
             *got = 0;
             return 0;
@@ -213,6 +217,36 @@
         for (std::uint32_t i = 0; i < *got; ++i)
             buffer[i] = 0xA5;
         return step.status;
+    }
+};
+
+// Fresh fakes with one bridge of the chosen family attached and opened and its read steps queued,
+// for cases that run on both transports.
+struct ReadRig {
+    FakeHid hid;
+    FakeXpress xpress;
+    Link link{hid, xpress};
+    bool serial;
+    bool opened = false;
+
+    ReadRig(bool serialBridge, const std::vector<ReadStep>& steps) : serial(serialBridge)
+    {
+        hid.usable = {!serial};
+        xpress.usable = {serial};
+        link.ResetForStartup();
+        link.ServicePresence();
+        opened = link.OpenLink();
+        (serial ? xpress.reads : hid.reads).assign(steps.begin(), steps.end());
+    }
+
+    // The read entries in the log of the bridge in use, in call order.
+    std::vector<std::string> readCalls() const
+    {
+        const std::vector<std::string>& log = serial ? xpress.log : hid.log;
+        std::vector<std::string> calls;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(calls),
+                     [](const std::string& entry) { return entry.rfind("read ", 0) == 0; });
+        return calls;
     }
 };
 
@@ -479,19 +513,24 @@
     // case runs once per transport.
     for (bool serial : {false, true}) {
         for (const auto& c : cases) {
-            FakeHid h;
-            FakeXpress x;
-            Link l(h, x);
-            h.usable = {!serial};
-            x.usable = {serial};
-            l.ResetForStartup();
-            l.ServicePresence();
-            ASSERT_TRUE(l.OpenLink());
-            std::deque<ReadStep>& script = serial ? x.reads : h.reads;
-            script.assign(c.steps.begin(), c.steps.end());
+            ReadRig rig(serial, c.steps);
+            ASSERT_TRUE(rig.opened);
             std::vector<std::uint8_t> buffer(256, 0);
-            EXPECT_EQ(l.ReadBlock(buffer.data(), 256, 1000), c.expected)
+            EXPECT_EQ(rig.link.ReadBlock(buffer.data(), 256, 1000), c.expected)
                 << (serial ? "serial " : "hid ") << c.steps.size() << " steps";
+
+            // Each scripted call was asked for what was still missing: 256 less the bytes counted
+            // before it. Calls past the end of the script are not compared.
+            std::vector<std::string> asked;
+            std::uint32_t counted = 0;
+            for (const ReadStep& step : c.steps) {
+                asked.push_back("read " + std::to_string(256 - counted));
+                counted += step.status == 0 ? step.bytes : 0;
+            }
+            std::vector<std::string> calls = rig.readCalls();
+            ASSERT_GE(calls.size(), asked.size());
+            calls.resize(asked.size());
+            EXPECT_EQ(calls, asked) << (serial ? "serial" : "hid");
         }
     }
     startWith({true}, {});
@@ -549,4 +588,50 @@
     EXPECT_EQ(link.state().DevicePresence, DeviceDetached);
 }
 
+// The script is 100 bytes, 100 bytes, then an empty read. A limit reached at look 1 or 2 ends the
+// read before the empty step; one due at look 3 is never reached, since no look follows a read
+// that brought nothing.
+TEST(LinkReadLimit, ReachedLimitReturnsWhatTheReadHasSoFar)
+{
+    const struct {
+        int reachedAtLook;
+        std::uint32_t expected;
+        int looks;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {1, 100, 1, {"read 256"}},
+        {2, 200, 2, {"read 256", "read 156"}},
+        {3, 200, 2, {"read 256", "read 156", "read 56"}},
+    };
+    for (bool serial : {false, true}) {
+        for (const auto& c : cases) {
+            ReadRig rig(serial, {{0, 100}, {0, 100}, {0, 0}});
+            ASSERT_TRUE(rig.opened);
+            int looks = 0;
+            rig.link.SetReadLimit([&] { return ++looks >= c.reachedAtLook; });
+            std::uint8_t buffer[256];
+            EXPECT_EQ(rig.link.ReadBlock(buffer, 256, 1000), c.expected)
+                << (serial ? "serial " : "hid ") << "limit at look " << c.reachedAtLook;
+            EXPECT_EQ(looks, c.looks);
+            EXPECT_EQ(rig.readCalls(), c.calls);
+        }
+    }
+}
+
+// A limit already reached still lets one driver read through per ReadBlock; once it is cleared,
+// the last three steps fill the buffer in one go.
+TEST(LinkReadLimit, LimitStaysInForceUntilCleared)
+{
+    for (bool serial : {false, true}) {
+        ReadRig rig(serial, {{0, 100}, {0, 60}, {0, 100}, {0, 100}, {0, 56}});
+        ASSERT_TRUE(rig.opened);
+        std::uint8_t buffer[256];
+        rig.link.SetReadLimit([] { return true; });
+        EXPECT_EQ(rig.link.ReadBlock(buffer, 256, 1000), 100u);
+        EXPECT_EQ(rig.link.ReadBlock(buffer, 256, 1000), 60u);
+        rig.link.SetReadLimit(nullptr);
+        EXPECT_EQ(rig.link.ReadBlock(buffer, 256, 1000), 256u);
+    }
+}
+
 }  // namespace
